The fixed-pitch text model used by the recording canvas gives full width to characters that take up no space of their own. A kanji followed by a variation selector, or a kana written as a base letter plus a combining voiced sound mark, measures two ems instead of one. Names with such spellings therefore come out too wide, and any position worked out from that width is wrong in the recorded layout and its dump. Combining marks, variation selectors and invisible format characters should add nothing to the measured width, while ordinary text keeps the widths it has today.

`ModelTextWidth` walks the string one `QChar` at a time, skips low surrogates, and adds 0.5 em for a half-width code unit and 1.0 em for anything else. `isHalfWidth` accepts code units below 0x80 and the range from 0xFF61 to 0xFF9F. There are thus only two possible widths for a character, and a code point that is drawn on top of its neighbour, or not drawn at all, falls into the full em case.

Two spellings that are realistic in Japanese text run into this. The first is decomposed kana, where "か" is followed by the combining mark U+3099 instead of being stored as the single character "が". The second is a kanji followed by an ideographic variation selector such as U+E0100, which selects a glyph form and is common in personal names. Neither the mark nor the selector advances the pen in a fixed-pitch font, so neither should contribute to the width.

With the present lines, "か" plus U+3099 at 12 points counts 1.0 + 1.0 = 2 ems, and 2 × 12 / 6 gives 4 columns. The precomposed "が" counts 1 em and gives 2 columns, although both look the same. With the new lines the mark is skipped, so the decomposed spelling also gives 2 columns. At 10 points the two results are about 3.33 and 1.67 columns, so a heading centred by this width starts about 0.83 column too far left today.

The variation selector needs more care, because U+E0100 lies outside the basic plane and is stored as a surrogate pair. Today its high surrogate 0xDB40 is not half width and adds 1.0 em, and its low surrogate is skipped. "葛" plus U+E0100 at 12 points therefore gives 4 columns where 2 are right. A category lookup on a single `QChar` of this pair sees only a surrogate and not the variation selector, so the loop has to look at whole code points. `nextCodePoint` joins a valid pair with `QChar::surrogateToUcs4` and moves the index past it.

To decide which code points have no width, I use the Unicode general category from `QChar::category` rather than a handwritten table of ranges. `Mark_NonSpacing` covers the combining kana marks and both blocks of variation selectors, `Mark_Enclosing` covers enclosing marks, and `Other_Format` covers invisible characters such as the zero width space and the joiners. I leave `Mark_SpacingCombining` out on purpose, since those marks do occupy space. The category data belongs to Qt and not to any font, so the model stays independent of what is installed.

Normalising the text to its composed form first would be another option, but it only solves part of the problem. It would merge "か" and U+3099, yet a variation selector has no composed form and would still count as an em. `toUcs4` would be a shorter way to get code points, but it substitutes a replacement character for unpaired surrogates, and that would change how malformed strings measure. Reading the pairs by hand keeps that under control.

Malformed strings should keep their present widths. Today a lone high surrogate counts as a full em and a lone low surrogate counts as nothing. In the new code `nextCodePoint` returns an unpaired surrogate as it stands. `isZeroWidth` answers true for a low one, and a high one ends up in the full em case. ASCII also returns early from `isZeroWidth`, so control characters below 0x80 keep their half em.

Other ordinary text does not move either. "AB漢" at 12 points is still 0.5 + 0.5 + 1.0 = 2 ems and 4 columns, and a supplementary kanji is still one em. The half-width katakana voiced mark U+FF9E is a modifier letter and not a combining mark, so it keeps its 0.5 em, which is right because it occupies its own cell. `isHalfWidth` keeps its bounds and only takes a code point instead of a `QChar`.

This does not turn the model into a full grapheme measurer. Emoji linked by a joiner still count one em each, with only the joiner dropping out. A Latin letter with a combining accent takes its base letter's 0.5 em, whereas the precomposed accented letter counts as a full em under the existing rule. I accept both, because the rule for visible characters is what the report layouts rest on.

The career and graph tests compute expected positions from `ModelTextWidth` themselves, so they follow the function, and the signature stays as it is. The canvas's own text measuring probably goes through the same function, which would carry the correction into the recorded positions. A test should pin down equal widths for "か" plus U+3099 and "が", and for "葛" with and without U+E0100. It should also check that a zero width space adds nothing, that a supplementary kanji still gives one em, and that "ｶﾞ" still gives two half ems.

@@ -3,11 +3,13 @@
  * painting, and make() stamps each op with the canvas's current page, font, line and fill
  * settings. Its size is either a fixed number of cells or is derived through SheetCells from a
  * page layout that SetOrientation and SetPaperSize can change. Text is measured with a fixed-pitch
- * model, so results do not depend on installed fonts. The query helpers filter the recorded list
- * by kind and page, and dump() turns it into tab-separated lines through DumpLine.
+ * model, so results do not depend on installed fonts. The model works on code points, and combining
+ * marks, variation selectors and format characters take no width in it. The query helpers filter
+ * the recorded list by kind and page, and dump() turns it into tab-separated lines through DumpLine.
  */
 #include "RecordingCanvas.h"
 
+#include <QChar>
 #include <QRectF>
 
 #include <algorithm>
@@ -16,12 +18,41 @@
 namespace seiran {
 
 namespace {
-bool isHalfWidth(QChar c)
+// Returns the code point that starts at index i and moves i past it. An unpaired surrogate is
+// returned as it stands.
+char32_t nextCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar second = text.at(i++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// True for code points that do not advance the drawing position: they are drawn onto the character
+// before them, select its glyph, or are invisible.
+bool isZeroWidth(char32_t c)
+{
+    // ASCII keeps its half em, control characters included.
+    if (c < 0x80) return false;
+    // Only an unpaired low surrogate gets here as such; it has never had a width.
+    if (QChar::isLowSurrogate(c)) return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing: // combining kana marks, variation selectors
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: // zero width space, joiners
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isHalfWidth(char32_t c)
 {
     // Half width means ASCII below 0x80 or the halfwidth katakana block U+FF61–U+FF9F. Every other
-    // code unit counts as a full em.
-    const ushort u = c.unicode();
-    return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+    // code point that has a width counts as a full em.
+    return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
 }
 
 // For example, -0.004 is printed as 0.00 rather than -0.00. Values are rounded to two decimals,
@@ -73,12 +104,14 @@
 double RecordingCanvas::ModelTextWidth(const QString& text, double pointSize)
 {
     double ems = 0.0;
-    for (QChar c : text) {
-        // A surrogate pair is counted once, through its high surrogate, which is not half width,
-        // so it adds 1.0 em.
-        if (c.isLowSurrogate()) continue;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is read as one code point, so a supplementary kanji adds 1.0 em and a
+        // supplementary variation selector adds nothing.
+        const char32_t c = nextCodePoint(text, i);
+        if (isZeroWidth(c)) continue;
         ems += isHalfWidth(c) ? 0.5 : 1.0;
     }
+    // A "か" followed by the combining mark U+3099 is 1 em, like the single character "が".
     // Example: "AB漢" at 12 points gives 0.5 + 0.5 + 1.0 = 2 ems, and 2 × 12 / 6 = 4 columns.
     return ems * pointSize / 6.0;
 }
